The host's started status and its engines can disagree. If `EngineStarted` is set to false while engines are running, `EndVantrelSubClassing` returns at once and the controls stay skinned. In the other direction, `InitSubClassing` and `InitIDESubClassing` report a start before any engine exists, so a start that fails to create one still counts as started.

Ending should release the run-time engines whatever the status says, and a release that is interrupted should not leave empty entries in the engine list. Either start should count only once an engine has been created. A host with nothing started should still do nothing when ended.

`EndVantrelSubClassing` decides whether there is anything to do by looking at `settings_[EngineStarted]` alone. That entry is an ordinary setting: `Set` is public, and the header says the property table adds each setting under its name, so other code can write false to it while `engines_` is full. The function then returns before it reaches the loop, and the engines keep serving their windows. The header promises that this call releases every run-time engine if any was started, so the list should decide, not a flag that can be overwritten.

The opposite mismatch comes from the starting side. In `InitSubClassing` the flag is set to true before `AddEngine` is called, once for a control and once for each of the two dialog engines. These steps run inside `IgnoringErrors`, so if `cVantrelEngine::Create` throws, the exception is swallowed, nothing enters the list and the flag stays true. `InitIDESubClassing` has the same order with `ideEnginesStarted_`. The header says the first paint with IDE on starts the design-time engines, and the paint handler probably checks this flag, so a premature true would also stop a later paint from trying again.

Take a form with one button whose switch is on, and with both dialog switches on. `InitSubClassing` normally gives three engines and a true status. If a caller then runs `Set(EngineStarted, false)` and ends the skinning, the present code leaves `EngineCount()` at 3. With the new condition the list is not empty, so all three engines are unloaded and the count becomes 0. If instead `Create` throws on all three attempts, the present code ends with a count of 0 and a status of true, while the new code ends with 0 and false, provided the status was false before.

The natural place to set the run-time flag is `AddEngine`, straight after `emplace_back` succeeds. All three starting steps go through that function, so one assignment replaces three and cannot run ahead of the list. It stays a direct write to `settings_` rather than a call to `Set`, because the existing comment calls it a status and not a change of the stored settings, and `Set` would record a property change. The design-time loop does not use `AddEngine`, so there I only swap the two statements. The flag still becomes true before `Attach`, which matters if attaching causes a paint that comes back to the host.

I considered making `EngineStarted` read-only, or computing it from `engines_.empty()`. Either would change how the property behaves for code that writes it, and the host tests go through the settings generically by name. A stored bag may also carry a true value for a host that has no engines. So I keep the setting writable and return early only when the list is empty and the flag is false. A host with a true flag and no engines still gets the flag cleared through `Set`, as today.

The release loop has a related weakness. It resets each entry while the entry is still in `engines_`, so if `UnloadEngine` throws partway, the list is left with null pointers. The status is still true at that point, and a second call would dereference the first null entry. I move the list into a local with `std::exchange` before unloading anything. An exception then destroys the local vector together with the engines it still holds, and the host already reports zero engines and a false status. A repaint during unloading cannot find a released entry through the host either.

The explicit `UnloadEngine` call has to stay, although the header says that releasing the last reference detaches an engine. The subclassing service can hold a reference while it dispatches, so dropping ours may not be the last release. The order of unloading does not change. When the status is already false I skip `Set`, so no second change is recorded for a value that does not change.

A test should start the host on a loaded form, set `EngineStarted` to false, end the skinning and expect an `EngineCount()` of 0. It should also cover a host with a true flag and no engines, which must end with the flag false, and a host with nothing started, which must record no property change. The creation failure is harder to provoke because `Create` is static, so that ordering probably has to be checked by reading.

@@ -192,6 +192,8 @@
 
 cVantrelEngine& Vantrel::AddEngine() {
     auto& engine = *engines_.emplace_back(cVantrelEngine::Create());
+    // Only now is one started. A status, not a change of the stored settings.
+    settings_[EngineStarted] = true;
     engine.SchemeColor(colorScheme_);
     engine.IdeSubClass(settings_[IDE]);
     return engine;
@@ -219,7 +221,6 @@
             if (!taken) {
                 return;
             }
-            settings_[EngineStarted] = true; // a status, not a change of the stored settings
             cVantrelEngine& engine = AddEngine();
             engine.ActiveScaleMode(scaleMode);
             engine.Attach(*control); // an engine that declines stays in the list, inert
@@ -227,16 +228,10 @@
     }
 
     if (settings_[MsgBox_InputBox]) {
-        IgnoringErrors([&] {
-            settings_[EngineStarted] = true;
-            AddEngine().BeforeAttachMessageBox(formWindow);
-        });
+        IgnoringErrors([&] { AddEngine().BeforeAttachMessageBox(formWindow); });
     }
     if (settings_[Common_Dialog]) {
-        IgnoringErrors([&] {
-            settings_[EngineStarted] = true;
-            AddEngine().BeforeAttachCommonDialog(formWindow);
-        });
+        IgnoringErrors([&] { AddEngine().BeforeAttachCommonDialog(formWindow); });
     }
 
     if (cVantrelEngine::CarryDialogScheme(formWindow, colorScheme_)) {
@@ -256,24 +251,31 @@
                                runtime::ControlKind::None) {
                 return;
             }
+            auto& engine = *ideEngines_.emplace_back(cVantrelEngine::Create());
+            // Once there is an engine, but before Attach: a paint it causes must not start again.
             ideEnginesStarted_ = true;
-            auto& engine = *ideEngines_.emplace_back(cVantrelEngine::Create());
             engine.SchemeColor(colorScheme_);
             engine.Attach(*control);
         });
     }
 }
 
+// The list says what there is to release: EngineStarted can be written from outside, so it may
+// be off while engines run, or on where there are none.
 void Vantrel::EndVantrelSubClassing() {
-    if (!settings_[EngineStarted]) {
+    if (engines_.empty() && !settings_[EngineStarted]) {
         return;
     }
-    for (auto& engine : engines_) {
+    // Out of the host first: a repaint or a failure on the way meets no released engine in the
+    // list, and the engines not yet unloaded go with the local one.
+    auto ending = std::exchange(engines_, {});
+    if (settings_[EngineStarted]) {
+        Set(EngineStarted, false);
+    }
+    for (auto& engine : ending) {
         engine->UnloadEngine();
         engine.reset();
     }
-    engines_.clear();
-    Set(EngineStarted, false);
 }
 
 } // namespace skin
